On a ruler whose labels are longer than one unit of the scale, for instance with a large font or a low resolution, the numbers are placed over each other and cannot be read. The ruler should leave out numbers so that the ones it shows do not overlap, at regular intervals that keep them easy to read, such as every second or every fifth unit. The ticks should stay exactly as they are, and a ruler whose labels already fit should look the same as today. A ruler that has labels now should still show at least one.

RulerTicks gives a number to the first tick of each unit after the zero point. The only condition is `unit > 0`. The size of the label is measured there, but TickShape uses it only to centre the text on the coordinate. Nothing compares that size with the distance to the next label, so the labels overlap as soon as one is longer than a unit.

The distance between two labels is `scale.Step * scale.TicksPerUnit`. Take a horizontal ruler 200 pixels long with no offsets, a scale of {2, 18, 1} and labels 40 pixels wide. One unit is 36 pixels. The numbers 1 to 5 stand at 36, 72, 108, 144 and 180, and their texts start at 16, 52, 88, 124 and 160. The first text covers 16 to 55, so it runs into the second by 4 pixels, and the same happens for every further pair. KvRuler takes its resolution from `logicalDpiX()` and passes its own measuring function, so both the unit length and the label size depend on the environment.

The decision belongs in RulerTicks, because that is where the scale, the ruler's size and the label sizes come together. Changing the step in RulerScale would be wrong: it knows nothing about fonts, and a different step would move the ticks. The painting code could skip numbers as well, but then the logic would sit outside the pure functions, where it is harder to test. A tick without a label already has a representation, since `Label` is 0 at the zero point and on short ticks. The result type therefore needs nothing new.

The simplest rule would be to skip a label whenever it starts before the previous one ends. I don't want that, because the interval could change along the ruler when the numbers gain a digit, and a sequence such as 7, 8, 9, 11, 13 is harder to read than a sparser regular one. A fixed stride for the whole ruler is better. I take it from 1, 2, 5, 10, 20, 50 and so on, because multiples of these are the numbers people expect on a scale. With a multiplier of 50, a stride of 2 gives 100, 200, 300.

The stride has to suit the longest label, so LabelStride measures the label of each unit on the ruler and keeps the largest extent. Measuring only the last number would nearly always be enough, but in a proportional font a smaller number with the same count of digits can be slightly wider. The extent is the width on horizontal rulers and the height on vertical ones. If the largest extent is no more than the stride times the unit length, two neighbours centred on their ticks can at most touch, even with the integer halving in the centring.

For the example, the last unit is (200 - 1 - 0) / 36, which is 5. The extent of 40 exceeds 36, so a stride of 1 fails, while 2 gives 72 and fits. The numbers 2 and 4 remain, with their texts starting at 52 and 124. The long ticks at 36, 108 and 180 are still there, only without a number. With a scale of {2, 25, 50}, a length of 160 and labels 18 pixels wide, one unit is 50 pixels and a stride of 1 fits at once, so 50, 100 and 150 appear as they do now.

Very short rulers need care, since a large stride could pass the last unit and remove every number. I stop the search once a stride leaves a single label, because a single label has no neighbour, and I limit the stride to the last unit. With a length of 150, the same {2, 18, 1} scale and labels 100 pixels wide, the last unit is 4. Strides 1 and 2 both fail, 5 is limited to 4, and the number 4 is shown. The same stop condition ends the loop before the products grow large.

With fewer than two units to label, the stride is 1 and nothing is measured in advance. This also covers an end at or before the start offset, where the computed last unit is 0 or negative. The existing check on `Step` and `TicksPerUnit` comes before the division by the unit length, so that division is safe for the same reason the counter is.

Callers can notice two things. The measuring function is called more often, once per unit in advance and again for each number shown, which should be cheap for the few dozen labels of a ruler. The comment on RulerTicks in its header also says that the first tick of each unit past the zero point is labelled, which then holds only where there is room, so that wording should be brought up to date separately.

A test should pin down the 200-pixel example with its two labels, and check that its tick lines equal those obtained with narrow labels. Labels exactly 36 pixels wide should all remain, and 37 should switch to every second unit. A vertical ruler with wide but low labels should keep all its numbers, and the 150-pixel case should keep exactly one.

@@ -1,11 +1,13 @@
 /*
  * Turns a measure and a resolution into tick spacing, and a ruler's size into shaded margins,
  * ticks with labels and a marker line. The scale from RulerScale is what RulerTicks walks along,
- * asking TickShape for the lines and label position at each coordinate. Nothing is kept between
+ * asking TickShape for the lines and label position at each coordinate. Where the labels are too
+ * long for every unit to have one, LabelStride spaces them out. Nothing is kept between
  * calls, so every result follows from the arguments alone.
  */
 #include "designer/RulerGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace klv {
@@ -73,6 +75,34 @@
     return {};
 }
 
+// The part of a size that lies along the ruler, be it the size of the ruler or of a label.
+int LengthAlong(TKvDirection direction, QSize size) {
+    return IsHorizontal(direction) ? size.width() : size.height();
+}
+
+// How many units lie between one label and the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// at which the labels don't overlap. lastUnit is the last unit that starts on the ruler and
+// unitLength the pixels from one unit to the next.
+int LabelStride(TKvDirection direction, int lastUnit, int unitLength, int multiplier,
+                const TLabelMeasure& labelSize) {
+    // A single label has no neighbour to overlap.
+    if (lastUnit < 2) return 1;
+    // The longest label decides for the whole ruler, so that the numbers keep a regular interval.
+    int longest = 0;
+    for (int unit = 1; unit <= lastUnit; ++unit)
+        longest = std::max(longest, LengthAlong(direction, labelSize(unit * multiplier)));
+    // With units of 36 pixels, labels up to 36 long give 1, up to 72 give 2, up to 180 give 5.
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int stride = factor * decade;
+            // Past half of lastUnit only one label is left, which always fits; the limit keeps
+            // that one on the ruler.
+            if (longest <= stride * unitLength || stride > lastUnit / 2)
+                return std::min(stride, lastUnit);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TRulerTick> RulerTicks(TKvDirection direction, QSize size, int offsetStart,
@@ -80,20 +110,26 @@
                                    const TLabelMeasure& labelSize) {
     std::vector<TRulerTick> ticks;
     // A step of 0 would never end the loop, and 0 ticks per unit would divide by zero in the
-    // counter.
+    // counter. Past this check a unit is at least one pixel long.
     if (scale.Step <= 0 || scale.TicksPerUnit <= 0) return ticks;
-    const int end = (IsHorizontal(direction) ? size.width() : size.height()) - offsetEnd;
+    const int end = LengthAlong(direction, size) - offsetEnd;
+    const int unitLength = scale.Step * scale.TicksPerUnit;
+    // Ticks lie short of `end`, so the last pixel that can hold one is end - 1.
+    const int lastUnit = (end - 1 - offsetStart) / unitLength;
+    const int stride = LabelStride(direction, lastUnit, unitLength, scale.Multiplier, labelSize);
     int counter = 1, unit = 0;
     for (int c = offsetStart; c < end; c += scale.Step) {
         TRulerTick tick;
         // The counter runs from 1 to TicksPerUnit and wraps. With inches at 96 pixels an inch and
         // no offset, long ticks fall at 0, 96 and 192, the last two labelled 1 and 2.
         if (counter == 1) {
+            // A unit passed over by the stride keeps its long tick and only lacks the number.
+            const bool labelled = unit > 0 && unit % stride == 0;
             const int label = unit * scale.Multiplier;
-            const QSize extent = unit > 0 ? labelSize(label) : QSize();
+            const QSize extent = labelled ? labelSize(label) : QSize();
             const TTickShape shape = TickShape(direction, size, c, textExtent, extent);
             tick.Line = shape.Long;
-            if (unit > 0) {
+            if (labelled) {
                 tick.Label = label;
                 tick.LabelAt = shape.Label;
             }
